The sheet number tests leave parts of the contract unchecked. CanonicalSheetNumber has no check here. The typing test lower-cases its whole string, so capital O, I and L are never read, and L in place of 1 is tried only if the number holds a second 1. Refusal for other settings is not tried for the operations, operand count, carrying, borrowing, the blank, or an added or dropped section. Please cover these cases, along with more malformed numbers and retyped per-row and limit boxes, because teachers type these numbers from paper to rebuild answers.

A sheet number travels from paper back into the program, so the tests have to pin down two things: which spellings are read, and which plans a number fits. SeedOfSheetNumber answers both at once. The header also declares CanonicalSheetNumber, which turns any accepted spelling into the printed form without asking for a plan. The present checks in the regions I am changing call only SheetNumber and SeedOfSheetNumber, so a canonical form that kept an O or a hyphen would pass unnoticed.

The typing test has a subtler weakness. It replaces every 0 with a small o, the first 1 with a capital I and any remaining 1 with a small l, and then sends the whole string through std::tolower. The capital I is therefore gone before SeedOfSheetNumber sees it, and no capital O or capital L is ever produced. The l also appears only if the number holds at least two 1s, which the search for the seed does not require.

Take a number such as 4K0B7Z1M as an illustration. Under the present lines the only string tried is 4kob-7zim: one spelling, all lower case, with the hyphen, and with no L because no second 1 remains. The new lines still try that string. They also try 4KOB7ZLM, 4KOB-7ZIM, 4kob7zlm and the rest of the combinations, and they expect both the seed and the text 4K0B7Z1M from each.

I build the combinations from two small helpers, one that writes chosen characters for 0 and 1 and one that lower-cases a string. Three ways to write 0 and five ways to write 1 give fifteen pairs. Each pair is tried as it stands and in lower case, with and without the hyphen, which makes sixty calls to each function and costs next to nothing. Some strings repeat, for example when O and o both end up as o, but filtering them out would only obscure the loop.

I could instead replace the old single spelling with the loop, but that would lose something. When a number has two 1s, the old string mixes i and l in one number, and the loop writes every 1 the same way. So the old check stays, now lower-cased by the helper, and gains the canonical expectation beside it. I keep the hyphen after the fourth character, because that is the grouping the header shows for a typed number. Whether hyphens elsewhere are accepted is a separate question, and I do not want to settle it by accident.

In the first test, a number fresh from SheetNumber must be its own canonical form. That is the simplest statement of what printed means, and it runs for every seed in that list, including 0 and 0xFFFFFF. The malformed list gets the same treatment: each entry must be refused by CanonicalSheetNumber as well as by SeedOfSheetNumber, since the header promises nothing for malformed input from both.

Two malformed entries are new. Seven characters followed by a hyphen is eight characters long as typed but holds only seven characters of a number, so a length check made before hyphens are dropped would be fooled. The number written twice is sixteen valid characters, which catches a reader that stops after the first eight. I do not add an expectation about what CanonicalSheetNumber returns for a single mistyped character, because the function is given no plan to check against and the header leaves that open.

For the settings, the table of changes has the count and an addition limit, but in the part I am extending only the preset row alters what kind of exercise is drawn. The new rows tick subtraction in the second section, ask for three operands, ask for carrying, ask for borrowing in the first section, which does subtract, and move the blank from Second to First. Two more rows add a section and drop one. Each of these gives other exercises, which is exactly what the comment above the table says a number must not fit.

Settings whose place in the digest I cannot derive from the headers stay out: the sheet's title, the placement of the answers and the QR code. The title's comment says that it decides none of the exercises, but a heading decides none either, and a changed heading is refused. There is also a limit to what a refusal can prove. Eight characters from a 32-character alphabet carry 40 bits and the seed takes 24, so at most 16 remain for the digest. Fixed examples are the right tool here, not a claim about every possible plan.

A refusal alone could also come from a changed plan that yields unusable numbers. So for each change I also make a number for the changed plan from the same seed, 0x5A5A5A, and expect that seed back when it is read with that plan. The box text check, which now types only the count as 06, grows to cover the per-row box as 03, the subtraction limit as 020 and the addition limit as 0100. These have the same values as 3, 20 and 100, so the number must still fit.

Finally, a separate test states the difference between the two readers. A number made for a sheet with a single preset section is refused by SeedOfSheetNumber for the two-section plan, yet CanonicalSheetNumber still gives its printed form from the lower-case text. Only tests change, and every expectation comes from the header's comments or from the rules these tests already state.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// `number` with `zero` written for every 0 and `one` for every 1.
+std::string Misread(std::string number, char zero, char one) {
+  std::replace(number.begin(), number.end(), '0', zero);
+  std::replace(number.begin(), number.end(), '1', one);
+  return number;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
 TEST(SheetNumber, EightCharactersWithoutConfusableLettersThatGiveTheSeedBack) {
   const SheetPlan plan = test_support::TwoSectionPlan();
   for (const std::uint32_t seed : {0U, 1U, 0x123456U, 0xABCDEFU, 0xFFFFFFU}) {
@@ -20,6 +34,7 @@
     EXPECT_TRUE(std::all_of(number.begin(), number.end(),
                             [](char c) { return kAlphabet.find(c) != std::string_view::npos; }));
     EXPECT_EQ(SeedOfSheetNumber(number, plan), seed);
+    EXPECT_EQ(CanonicalSheetNumber(number), number);
   }
   // Seeds are 24 bits; higher bits are not part of the number.
   EXPECT_EQ(SheetNumber(0x1000001U, plan), SheetNumber(1U, plan));
@@ -35,10 +50,22 @@
     std::replace(typed.begin(), typed.end(), '0', 'o');
     typed[typed.find('1')] = 'I';
     std::replace(typed.begin(), typed.end(), '1', 'l');
-    std::transform(typed.begin(), typed.end(), typed.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    typed = LowerCase(typed);
     typed.insert(4, "-");
     EXPECT_EQ(SeedOfSheetNumber(typed, plan), seed) << typed;
+    EXPECT_EQ(CanonicalSheetNumber(typed), number) << typed;
+    // Every pair of confusions, in capitals and lower case, with and without the hyphen.
+    for (const char zero : {'0', 'O', 'o'}) {
+      for (const char one : {'1', 'I', 'i', 'L', 'l'}) {
+        const std::string misread = Misread(number, zero, one);
+        for (const std::string& text : {misread, LowerCase(misread)}) {
+          for (const std::string& spelling : {text, text.substr(0, 4) + "-" + text.substr(4)}) {
+            EXPECT_EQ(SeedOfSheetNumber(spelling, plan), seed) << spelling;
+            EXPECT_EQ(CanonicalSheetNumber(spelling), number) << spelling;
+          }
+        }
+      }
+    }
     break;
   }
 }
@@ -48,8 +75,10 @@
   const std::string number = SheetNumber(0x5A5A5AU, plan);
   for (const std::string& malformed :
        {std::string(), number.substr(0, 7), number + "0", number.substr(0, 7) + "U",
-        number.substr(0, 7) + "*", std::string("卷号") + number}) {
+        number.substr(0, 7) + "*", number.substr(0, 7) + "-", number + number,
+        std::string("卷号") + number}) {
     EXPECT_FALSE(SeedOfSheetNumber(malformed, plan).has_value()) << malformed;
+    EXPECT_FALSE(CanonicalSheetNumber(malformed).has_value()) << malformed;
   }
   // Every single character changed to every other one is caught by the check.
   for (std::size_t at = 0; at < number.size(); ++at) {
@@ -75,6 +104,13 @@
   const Change changes[] = {
       {"count", [](SheetPlan& p) { p.sections[0].choices.countText = "7"; }},
       {"limit", [](SheetPlan& p) { p.sections[1].choices.addLimitText = "50"; }},
+      {"operation", [](SheetPlan& p) { p.sections[1].choices.subtract = true; }},
+      {"operands", [](SheetPlan& p) { p.sections[1].choices.operands = Operands::Three; }},
+      {"carry", [](SheetPlan& p) { p.sections[1].choices.carry = CarryMode::Carry; }},
+      {"borrow", [](SheetPlan& p) { p.sections[0].choices.borrow = BorrowMode::Borrow; }},
+      {"blank", [](SheetPlan& p) { p.sections[1].choices.blank = BlankMode::First; }},
+      {"added", [](SheetPlan& p) { p.sections.push_back(test_support::NinePlusSection(5)); }},
+      {"dropped", [](SheetPlan& p) { p.sections.pop_back(); }},
       {"heading", [](SheetPlan& p) { p.sections[0].heading = "一、口算"; }},
       {"numbering", [](SheetPlan& p) { p.numbering = Numbering::PerSection; }},
       {"order", [](SheetPlan& p) { std::swap(p.sections[0], p.sections[1]); }},
@@ -84,6 +120,8 @@
     SheetPlan other = plan;
     change.apply(other);
     EXPECT_FALSE(SeedOfSheetNumber(number, other).has_value()) << change.name;
+    // The changed plan has a number of its own for the same seed.
+    EXPECT_EQ(SeedOfSheetNumber(SheetNumber(0x5A5A5AU, other), other), 0x5A5A5AU) << change.name;
   }
   // Export format, answers and the number of copies are not: the answers of a printed PDF
   // can be rebuilt as text.
@@ -95,7 +133,20 @@
   // Box texts count by their value, as the core reads them.
   SheetPlan retyped = plan;
   retyped.sections[0].choices.countText = "06";
+  retyped.sections[0].choices.perRowText = "03";
+  retyped.sections[0].choices.subLimitText = "020";
+  retyped.sections[1].choices.addLimitText = "0100";
   EXPECT_EQ(SeedOfSheetNumber(number, retyped), 0x5A5A5AU);
+}
+
+TEST(SheetNumber, CanonicalFormSaysNothingOfThePlan) {
+  const SheetPlan plan = test_support::TwoSectionPlan();
+  SheetPlan other;
+  other.sections = {test_support::NinePlusSection(5)};
+  const std::string number = SheetNumber(0x5A5A5AU, other);
+  // It does not fit `plan`, yet it is a well-formed number all the same.
+  EXPECT_FALSE(SeedOfSheetNumber(number, plan).has_value());
+  EXPECT_EQ(CanonicalSheetNumber(LowerCase(number)), number);
 }
 
 }  // namespace
